The end-to-end test for the package manager refresh does not really check the uninstallation. Its second expectation is already met by the refresh text that the installation left behind, so it passes even if the uninstaller tells the running manager nothing. The expectation after the uninstaller should hold only when a refresh text arrives once the installation's refreshes have died down.

The weak spot is in Viewer::WaitFor. Its predicate walks the whole texts vector from the start and returns true for any element that contains part. A match leaves no trace, so a later call with the same part finds the same element again. The installation test makes exactly such a pair of calls: it waits for "Paketliste wird aktualisiert" after the installation and waits for the same text again after QELUninstaller. The second call cannot fail once the first has succeeded.

Suppose the manager's refresh text sits at index 4 when the installation is done. Today the first WaitFor returns true on index 4. After the uninstaller has run, the second WaitFor scans from index 0, meets index 4 again and returns true at once, even if no new text has arrived. With the new member next, the first match sets next to 5, so the following call looks at index 5 and beyond. If the uninstaller causes no refresh, that call runs into its 10000 ms limit and the expectation fails, as it should.

I prefer a search position to clearing texts before the uninstaller starts. Clearing would depend on the caller remembering to do it between any two waits for the same text, whereas the position makes each successful wait stand for a text of its own. It moves only on a match, so a wait that times out discards nothing and a later wait for a different text can still find what arrived meanwhile. The predicate already runs with m held, so next needs no further locking. Changing it inside the predicate is safe, because wait_for does not call the predicate again once it has returned true.

The position alone leaves one hole. If the manager writes the text more than once for a single installation, or a second copy is still on its way, that leftover would satisfy the uninstaller's expectation. I do not know that this happens, but the test should not depend on it. So before starting the uninstaller, the test keeps taking refresh texts until 500 ms pass without one. The loop is limited to 20 rounds, and the test asserts that quiet was reached: a manager that refreshes endlessly would make the next expectation meaningless, and it must not hang the run either. The price is at least half a second more for this test.

The existing expectations stay as strict as they are. The first wait after the installation starts with next at 0 and therefore still sees everything received so far, including texts that came in while the installer was running. What the test now pins down is that the uninstallation produces a refresh of its own. That should hold for the program as it stands, since the test's own comment says that the uninstaller tells the manager too.

@@ -44,12 +44,17 @@
         if (reader.joinable()) reader.join();
         ::close(fd);
     }
-    // Waits at most ms for a text containing `part`.
+    // Waits at most ms for a text containing `part`, among those after the last one found: each
+    // text answers one wait only, so a second wait for the same part needs a second text. A wait
+    // that finds nothing passes over nothing.
     bool WaitFor(const std::string& part, uint32_t ms) {
         std::unique_lock<std::mutex> l(m);
         return arrived.wait_for(l, std::chrono::milliseconds(ms), [&] {
-            for (const std::string& t : texts)
-                if (t.find(part) != std::string::npos) return true;
+            for (size_t i = next; i < texts.size(); ++i) {
+                if (texts[i].find(part) == std::string::npos) continue;
+                next = i + 1;
+                return true;
+            }
             return false;
         });
     }
@@ -73,6 +78,7 @@
     std::mutex m;
     std::condition_variable arrived;
     std::vector<std::string> texts;
+    size_t next = 0;  // the first text WaitFor looks at (guarded by m, as texts)
     std::thread reader;
 };
 
@@ -125,6 +131,12 @@
     EXPECT_TRUE(viewer.WaitFor("Paketliste wird aktualisiert", 10000));
     EXPECT_FALSE(manager.Ended());  // the manager went on running
 
+    // Whatever else the installation caused is taken first, until no refresh comes for a while:
+    // the one awaited below is then the uninstaller's.
+    bool quiet = false;
+    for (int i = 0; i < 20 && !quiet; ++i) quiet = !viewer.WaitFor("Paketliste wird aktualisiert", 500);
+    ASSERT_TRUE(quiet) << "the manager goes on refreshing without an event";
+
     // The uninstaller tells it too.
     r = qeltest::Run("QELUninstaller", {"C:\\Apps\\Tool\\Tool.ui.info", "/AutoUninstall"}, {"QEL_UI=console"});
     ASSERT_EQ(r.status, 0) << r.err;
